The tests that save a settings file in a directory the saving user may not write each build that situation by hand. Creating `opt`, writing `opt/lodwen.ini`, giving it to nobody under root and closing the directory is spelled out in three places. Tests that repeat the setup must also remember to reopen the directory themselves. The call that saves particular settings to that file is written out twice as well. Please have this setup and this save described once and shared, with the same scenarios and checks as today, so the copies cannot drift apart.

The scenario behind these tests is a writable file in a directory that the saving user may not write, which is what forces a save to rewrite the file in place. Building it takes four steps: create `opt`, write `opt/lodwen.ini`, `chown` it to `kNobody` when the tests run as root, and set `opt` to 0555. `InPlaceTest::Prepare` does exactly this, but two tests on `SettingsSaveTest` repeat the steps inline because `Prepare` belongs to the derived fixture. If one copy loses the `chown` or the final 0555, that test may quietly stop exercising the in-place path while the others still do.

The second weakness is reopening the directory. `Prepare` closes `opt` but never opens it again, so its callers compensate in different ways. `AFailedOverwritePutsTheOldBytesBack` sets 0755 at the end of each round, the step-by-step kill test sets it just before calling `Prepare` again, and the test with the longer and shorter contents sets it at the start of its loop. Rewriting an existing file does not strictly need a writable directory, but creating a missing one does when the tests run without root. A setup that may be called repeatedly should handle that itself.

The third repetition is the save. `Save` in the base fixture always writes `kSaved`, so any test that wants other settings builds its own `IniProfileStore` and calls `SaveSettings` with the full argument list. Both `SaveWith` and `ARewriteThatCannotGrowTheFileLeavesTheOldContent` do this for `opt/lodwen.ini`. The only real difference from `Save` is the settings value, so it becomes a second parameter of `Save` that defaults to `kSaved`. Calls that pass only a name keep their meaning.

I move `Prepare` up into `SettingsSaveTest` and let it set `opt` to 0755 before it writes. Another way is to turn the two inline tests into `InPlaceTest` cases, but that changes their full test names, and `InPlaceTest` is defined further down, so they would have to move too. A free function would need the fixture's `Path` and `Write` handed to it. A member of the base fixture has both at hand, and the derived fixture inherits it, so the existing `Prepare` calls compile unchanged.

`Prepare` uses `ASSERT_EQ` for the `chown`, and a fatal assertion inside a helper returns only from the helper. In the two inline tests a failed `chown` ends the test today. Calling `Prepare` bare there would let the test continue with a file of the wrong owner, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The calls that already go through `Prepare` keep their present behaviour, since changing how they stop is not needed here.

One ordering detail changes in the test with longer and shorter contents. Today it sets mode 0604 before the `chown` and before `opt` becomes 0555. Afterwards the `chmod` follows `Prepare`. Changing a file's mode needs ownership of the file or root, plus search permission on the directory, and 0555 still grants search. The mode therefore still lands, and `before` is still taken after all the preparation. I keep the 0604 in the test itself because the mode is particular to it.

Take the first round of that test under root, where `old` is the text ending in 300 `x` characters. With the present lines `opt` goes to 0755, the file gets the text, mode 0604 and owner `kNobody`, and `opt` goes to 0555. With the new lines `Prepare(old)` leaves the file with the same text and owner in a 0555 directory, and the following `chmod` gives it 0604. The save in the child starts from the same state in both cases. The next round, with the shorter text, finds `opt` at 0555, and `Prepare` sets it to 0755 before writing.

For the size limit test, the input is a key of 4000 `k` characters with all three flags on and a limit of 1024 bytes. Today the lambda passes that value directly to `SaveSettings`. Afterwards it is a local named `tooLong`, passed through `Save` to the same path with the same message text, and 1024 is still the limit given to `SaveAsUnprivileged`. The outcome must still be status 1. I leave `SaveWith` out of this test because it injects no fault.

In `SaveWith` the fault is now set just before `Save` creates the profile store, rather than just after. The store starts with nothing read and nothing pending, so its construction should make no write, truncate or flush that would count as a step. The kill test therefore probably counts the same steps as before. The file size limit and `ignoreSizeSignal` are passed on unchanged.

No new test is needed, because the cases using this setup already pin down what matters: the content after each save and the refusal message. Two comments need care. The description of the scenario moves with `Prepare` and says that it may be called again, while the one above `InPlaceTest` now describes what is left there, which is saving that file with a fault. After `AFailedOverwritePutsTheOldBytesBack` the directory stays at 0555, as `Prepare` already leaves it for its other callers, so cleanup meets no new state.

@@ -173,9 +173,21 @@
     EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
     return info;
   }
-  void Save(const std::string& name) const {
+  // Makes opt/lodwen.ini, holding `old`: a file in a directory the saving
+  // user may not write, so that it is rewritten in place; nobody's when the
+  // tests run as root. May be called again within a test.
+  void Prepare(const std::string& old) const {
+    fs::create_directories(Path("opt"));
+    fs::permissions(Path("opt"), fs::perms(0755));
+    Write("opt/lodwen.ini", old);
+    if (IsRoot()) {
+      ASSERT_EQ(::chown(Path("opt/lodwen.ini").c_str(), kNobody, kNobody), 0);
+    }
+    fs::permissions(Path("opt"), fs::perms(0555));
+  }
+  void Save(const std::string& name, const SearchSettings& settings = kSaved) const {
     IniProfileStore profile;
-    SaveSettings(Path(name), kSaved, profile, Utf8Texts().cannotWrite);
+    SaveSettings(Path(name), settings, profile, Utf8Texts().cannotWrite);
   }
   // Saves as this process (root) in a child, as SaveAsUnprivileged does for
   // an unprivileged user.
@@ -273,7 +285,6 @@
 }
 
 TEST_F(SettingsSaveTest, AWritableFileInADirectoryThatCannotBeWrittenIsSavedWhole) {
-  fs::create_directories(Path("opt"));
   // Old contents longer and shorter than the new one: nothing of the old may
   // be left over at the end, and nothing of the new may be missing.
   const std::string longer = kOld + "; " + std::string(300, 'x') + "\r\n";
@@ -284,13 +295,8 @@
   };
   for (const auto& [old, saved] : cases) {
     SCOPED_TRACE(old.size());
-    fs::permissions(Path("opt"), fs::perms(0755));
-    Write("opt/lodwen.ini", old);
+    ASSERT_NO_FATAL_FAILURE(Prepare(old));
     ASSERT_EQ(::chmod(Path("opt/lodwen.ini").c_str(), 0604), 0);
-    if (IsRoot()) {
-      ASSERT_EQ(::chown(Path("opt/lodwen.ini").c_str(), kNobody, kNobody), 0);
-    }
-    fs::permissions(Path("opt"), fs::perms(0555));
     const struct stat before = Stat("opt/lodwen.ini");
 
     const Outcome outcome = SaveAsUnprivileged([&] { Save("opt/lodwen.ini"); });
@@ -306,21 +312,11 @@
 }
 
 TEST_F(SettingsSaveTest, ARewriteThatCannotGrowTheFileLeavesTheOldContent) {
-  fs::create_directories(Path("opt"));
-  Write("opt/lodwen.ini", kOld);
-  if (IsRoot()) {
-    ASSERT_EQ(::chown(Path("opt/lodwen.ini").c_str(), kNobody, kNobody), 0);
-  }
-  fs::permissions(Path("opt"), fs::perms(0555));
+  ASSERT_NO_FATAL_FAILURE(Prepare(kOld));
   // The key makes the file far larger than the child may write.
-  const Outcome outcome = SaveAsUnprivileged(
-      [&] {
-        IniProfileStore profile;
-        SaveSettings(Path("opt/lodwen.ini"),
-                     {.key = std::string(4000, 'k'), .moji = true, .line = true, .cmt = true},
-                     profile, Utf8Texts().cannotWrite);
-      },
-      1024);
+  const SearchSettings tooLong{
+      .key = std::string(4000, 'k'), .moji = true, .line = true, .cmt = true};
+  const Outcome outcome = SaveAsUnprivileged([&] { Save("opt/lodwen.ini", tooLong); }, 1024);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.message, Refusal("opt/lodwen.ini"));
   EXPECT_EQ(Read("opt/lodwen.ini"), kOld);
@@ -753,25 +749,16 @@
   }
 }
 
-// A file in a directory the saving user may not write, so that it is
-// rewritten in place; nobody's when the tests run as root.
+// Saves the file that Prepare makes, which is rewritten in place, with a
+// fault put into the save.
 class InPlaceTest : public SettingsSaveTest {
  protected:
-  void Prepare(const std::string& old) {
-    fs::create_directories(Path("opt"));
-    Write("opt/lodwen.ini", old);
-    if (IsRoot()) {
-      ASSERT_EQ(::chown(Path("opt/lodwen.ini").c_str(), kNobody, kNobody), 0);
-    }
-    fs::permissions(Path("opt"), fs::perms(0555));
-  }
   Outcome SaveWith(Fault with, const SearchSettings& settings = kSaved,
                    rlim_t fileSizeLimit = RLIM_INFINITY, bool ignoreSizeSignal = true) {
     return SaveAsUnprivileged(
         [&] {
-          IniProfileStore profile;
           fault = with;
-          SaveSettings(Path("opt/lodwen.ini"), settings, profile, Utf8Texts().cannotWrite);
+          Save("opt/lodwen.ini", settings);
         },
         fileSizeLimit, ignoreSizeSignal);
   }
@@ -799,7 +786,6 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message, Refusal("opt/lodwen.ini"));
     EXPECT_EQ(Read("opt/lodwen.ini"), old);
-    fs::permissions(Path("opt"), fs::perms(0755));
   }
 }
 
@@ -837,7 +823,6 @@
     for (int step = 1;; ++step) {
       SCOPED_TRACE(step);
       ASSERT_LT(step, 20) << "the save never got through";
-      fs::permissions(Path("opt"), fs::perms(0755));
       Prepare(c.old);
       killAtStep = step;
       const Outcome outcome = SaveWith(Fault::kKilledAtStep, c.saved);
